`SelectRatioPosition` should leave no entry selected when the position is out of range, but it trusts only the entry count that it is given. If that count is larger than the fixed ratio list, the function stores a position that names no entry. The choice then looks selected, while its percentage and text silently stay at their old values. A position past the end of the ratio list should leave the choice without an entry, whatever count is passed. Selections within the list, and all text and percentage lookups, should keep their present results.

`SelectRatioPosition` stores a position when it lies in [0, `entryCount`) and stores -1 otherwise. The upper bound comes entirely from the argument, and nothing compares the position with `RatioListSize`, which is 12. The header promises that an out-of-range position leaves no entry selected, and that promise holds only while `entryCount` is at most 12.

The other functions that work on a ratio position do know the real size of the list. `RatioListText` and `RatioPgPercent` reject anything below 0 or from `RatioListSize` upwards, and so do `SetPgPercentFromChoice` and `RefreshRatioText`. The same range is therefore written out four times, in two opposite forms, and the one function that decides what goes into `ratio.position` lacks it. That is the cause: the writer accepts values that every reader treats as no entry.

Take a ratio at position 0 with `PgPercent` 100 and `RatioText` "PG", and call `SelectRatioPosition(ratio, 12, 13)`. Today 12 is not negative and is less than 13, so `ratio.position` becomes 12. `SetPgPercentFromChoice` then leaves `PgPercent` at 100, and `RefreshRatioText` returns early and leaves "PG" in place. The choice claims an entry that does not exist, and it compares unequal to a choice that is properly at -1. With the list bound applied as well, the same call stores -1. The derived values still stay at 100 and "PG", which is correct, because a choice without an entry is meant to keep its last values.

The current callers take their counts from sensible places, as far as I know. `RatioEntryCount` gives 11 or 12, so the fault probably does not surface in normal use. Still, the recipe loader turns only positions below -1 or above `RatioListSize` into -1 itself, so it can hand a position of exactly 12 to this function and relies on it for the final decision. The recipe JSON also writes `position` out as it stands, so a bad value would travel beyond the ratio itself.

I could add one more comparison inside `SelectRatioPosition` and stop there. That would fix the symptom, but it would also leave a fifth handwritten copy of the range, and a missing copy is what went wrong here. I prefer one small predicate, `isListPosition`, in the unnamed namespace next to the ratio tables, and I let all five functions use it. It needs no declaration in the header, because no other file has to call it. Clamping the position to the last entry would be wrong, because it would silently select " none" for a caller that asked for something else.

Both bounds have to remain in `SelectRatioPosition`. The count still matters for a choice that offers fewer entries than the list holds: position 11 with a count of 11 is a valid list position, yet it must become -1, as it does now. Position 11 with a count of 12 must still be stored as 11. A negative position fails the list test and gives -1, and a count of zero or less rejects every position that the list would accept.

The four reading functions must not change their results. `RatioListText` keeps returning an empty view outside the list. `RatioPgPercent` keeps returning 0 there, although 0 is also the value for "  VG", because callers may depend on it and it is a separate question. The comment in `SelectRatioPosition` names only the [0, `entryCount`) range, so it has to describe both limits.

A test should pin down position 12 with a count of 13, expecting -1 and unchanged `PgPercent` and `RatioText`. Beside it I would check position 11 with counts 11, 12 and 13, expecting -1, 11 and 11, and position -1 with any count, expecting -1. For the lookups, positions -1 and 12 should still give an empty text and a percentage of 0, which shows that sharing the predicate has not shifted a boundary.

@@ -41,6 +41,12 @@
     "40-60", "30-70", "25-75", "20-80", "  VG",  " none"};
 constexpr std::array<int, RatioListSize> kRatioPg = {100, 80, 75, 70, 60, 50,
                                                      40,  30, 25, 20, 0,  -1};
+
+// Whether a position names an entry of the two tables above. The functions that store a position
+// and those that look one up share this test, so none accepts an entry that the others reject.
+constexpr bool isListPosition(int position) {
+    return position >= 0 && position < RatioListSize;
+}
 
 } // namespace
 
@@ -123,26 +129,26 @@
 }
 
 std::string_view RatioListText(int position) {
-    if (position < 0 || position >= RatioListSize)
+    if (!isListPosition(position))
         return {};
     return kRatioList[static_cast<std::size_t>(position)];
 }
 
 int RatioPgPercent(int position) {
     // Out of range gives 0, the same value as "  VG".
-    if (position < 0 || position >= RatioListSize)
+    if (!isListPosition(position))
         return 0;
     return kRatioPg[static_cast<std::size_t>(position)];
 }
 
 void SetPgPercentFromChoice(PgVgRatio& ratio) {
     // A position outside the list, such as -1, leaves PgPercent at its last value.
-    if (ratio.position >= 0 && ratio.position < RatioListSize)
+    if (isListPosition(ratio.position))
         ratio.PgPercent = RatioPgPercent(ratio.position);
 }
 
 void RefreshRatioText(PgVgRatio& ratio) {
-    if (ratio.position < 0 || ratio.position >= RatioListSize)
+    if (!isListPosition(ratio.position))
         return;
     std::string_view text = RatioListText(ratio.position);
     // Leading blanks are dropped, so "  PG" is stored as "PG" and " none" as "none".
@@ -152,9 +158,11 @@
 }
 
 void SelectRatioPosition(PgVgRatio& ratio, int position, int entryCount) {
-    // Any position outside [0, entryCount) becomes -1, meaning no entry. The derived values are
-    // not touched here.
-    ratio.position = position >= 0 && position < entryCount ? position : -1;
+    // Two limits apply: the choice offers only the first entryCount entries, and the list itself
+    // ends at RatioListSize even if entryCount is larger. Any position outside either limit
+    // becomes -1, meaning no entry. The derived values are not touched here.
+    const bool offered = position < entryCount;
+    ratio.position = offered && isListPosition(position) ? position : -1;
 }
 
 MixRecipe FreshMix() {
